PumpUntilExit can miss a child's exit. When the deadline has passed, it reports a timeout without looking at the child, so a child that has already finished counts as timed out and its exit status is lost to the caller. When poll keeps failing, the loop neither reads the pipes nor looks for the exit, so a wait without a deadline never ends. A child that has exited should be reported as exited, with its status and remaining output, in both situations. A child still running at the deadline must still give a timeout.

The loop in PumpUntilExit learns of the exit from one source, the pidfd entry of the poll set. Two paths leave or restart the loop without consulting it. The deadline check at the top returns kTimedOut as soon as NowMs() reaches deadlineMs, and the n < 0 branch sleeps for kExitPollMs and starts over. Neither path asks whether the child is already gone.

The deadline case is an ordinary race. Suppose deadlineMs is 5000, the child exits with code 3 at 4999, and the thread is next at the top of the loop at 5001, because it was draining a busy pipe or was scheduled late. The present lines return kTimedOut and leave *rawStatus unset. With the new lines the same moment gives kExited, and *rawStatus holds the wait status for exit code 3. The same happens when the deadline is already past on entry: the present code never polls even once, so a child that finished long ago still counts as a timeout. The caller then probably treats a successful child as one to be killed.

The poll failure case is rarer but worse. The comment there names EINVAL and ENOMEM, and EINVAL can last, for example when the process's descriptor limit is below the number of polled entries. With deadlineMs at -1, the present branch then repeats forever, even after the child has exited. Nothing reads the pipes in the meantime either. A child that writes 200000 bytes into a pipe of 65536 bytes therefore blocks in write and cannot reach its exit at all.

Both paths need a way to ask about the exit that does not wait and does not depend on poll. ReapChild already offers that: with block false it returns 0 while the child still runs, and 1 with the status once it is gone. PidfdSignalsExit is the other candidate, but it polls, so it may fail in the very situation where poll is failing. It would also need a second step to collect the status. I therefore give the reap lambda a block parameter and a bool result, and let the loop translate that result into a PumpResult.

Reading the pipes has to be part of the poll failure path, because looking for the exit alone does not help a child stuck on a full pipe. The handles' pipes are nonblocking, so calling DrainAvailable without a prior poll is safe, and the final drain after reaping relies on the same property. Each pass reads at most kDrainPerWake from each pipe, then tries to reap, and only then sleeps. In the example above, the child gets room in the pipe on every pass, finishes writing and is reaped. Since reaping is followed by a final drain, output written between the two steps is still collected.

The reapLock contract needs care. The attempt that does not wait takes the lock before calling ReapChild, just as the blocking one does, so another thread that signals under that lock cannot hit a child that has just been reaped. If the child still runs, the lambda returns false before touching h->pid, the pidfd, the final drain or *rawStatus, and the guard is released. The guard still covers the final drain, as it does now. MySqlChildProcess passes its killLock here, so at a deadline it can now wait briefly for a thread that is holding that lock.

The behaviour that callers notice is that some results change from kTimedOut to kExited. A child still running at the deadline gives kTimedOut as before, with its pid and pidfd intact for whoever kills it. A child without a pidfd still counts as gone with an unknown status.

Tests should pin down a finished child with a past deadline, expecting kExited, its exit code and its output, and a running child with a past deadline, expecting kTimedOut and an open pidfd. A third test can make the poll of the descriptors fail persistently while a child writes more than a pipe holds, and expect kExited without any deadline. The system call shim used by the tests should make that last one practical.

@@ -56,25 +56,38 @@
                          int64_t deadlineMs, int* rawStatus, std::mutex* reapLock) noexcept {
   Scratch scratch;
 
-  // Reaps the child, known to have exited (or, without a pidfd, never to be
-  // known), and forgets its pid under reapLock.
-  auto reap = [&]() {
+  // Reads what both pipes hold now, at most maxBytes from each.
+  auto drainBoth = [&](size_t maxBytes) {
+    DrainAvailable(&h->stdoutFd, outSink, scratch.data(), scratch.size(), maxBytes);
+    DrainAvailable(&h->stderrFd, errSink, scratch.data(), scratch.size(), maxBytes);
+  };
+
+  // Reaps the child and forgets its pid under reapLock, then reads what it
+  // left in the pipes. Returns false, with nothing changed, when the child
+  // still runs (only when block is false). Pass block true only for a child
+  // known to have exited or, without a pidfd, never to be known.
+  auto reap = [&](bool block) {
     std::unique_lock<std::mutex> guard;
     if (reapLock != nullptr) guard = std::unique_lock<std::mutex>(*reapLock);
     int status = -1;
-    ReapChild(h->pidfd, true, &status);
+    if (ReapChild(h->pidfd, block, &status) == 0) return false;
     h->pid = -1;
     CloseFd(&h->pidfd);
     // The child is gone: everything it wrote is already in the pipes.
-    DrainAvailable(&h->stdoutFd, outSink, scratch.data(), scratch.size(), kFinalDrainBytes);
-    DrainAvailable(&h->stderrFd, errSink, scratch.data(), scratch.size(), kFinalDrainBytes);
+    drainBoth(kFinalDrainBytes);
     *rawStatus = status;
-    return PumpResult::kExited;
+    return true;
   };
 
   for (;;) {
-    if (h->pidfd < 0) return reap();
-    if (deadlineMs >= 0 && NowMs() >= deadlineMs) return PumpResult::kTimedOut;
+    if (h->pidfd < 0) {
+      reap(true);
+      return PumpResult::kExited;
+    }
+    if (deadlineMs >= 0 && NowMs() >= deadlineMs) {
+      // The child may have exited since the last look, or before the first.
+      return reap(false) ? PumpResult::kExited : PumpResult::kTimedOut;
+    }
 
     PollSet set;
     const int iOut = set.Add(h->stdoutFd, POLLIN);
@@ -82,7 +95,11 @@
     const int iPid = set.Add(h->pidfd, POLLIN);
     const int n = set.Wait(TimeoutUntil(deadlineMs, -1));
     if (n < 0) {
-      // Only EINVAL/ENOMEM are possible here; avoid spinning.
+      // Only EINVAL/ENOMEM are possible here, and they may last: go on
+      // without poll. The pipes are read too, since a child blocked on a
+      // full pipe never exits. The sleep avoids spinning.
+      drainBoth(kDrainPerWake);
+      if (reap(false)) return PumpResult::kExited;
       Sleep(kExitPollMs);
       continue;
     }
@@ -91,7 +108,10 @@
       DrainAvailable(&h->stdoutFd, outSink, scratch.data(), scratch.size(), kDrainPerWake);
     if (set.Ready(iErr))
       DrainAvailable(&h->stderrFd, errSink, scratch.data(), scratch.size(), kDrainPerWake);
-    if (set.Ready(iPid)) return reap();  // exited: waitid returns at once
+    if (set.Ready(iPid)) {
+      reap(true);  // exited: waitid returns at once
+      return PumpResult::kExited;
+    }
   }
 }
 
